Cursor and icon files whose pictures use 16 bits per pixel are refused today, and so are 16-bit and 32-bit pictures that declare their own red, green and blue masks (compression value 3). Such files are valid, yet the user gets no cursor from them, whether the picture sits in a cursor, an icon or an animated cursor. Please decode these pictures with correct colours, and honour a declared alpha mask where the header is long enough to hold one. Masks that make no sense should still be refused. Pictures that decode today must keep exactly the pixels they have now.

The gap is in decode_icon_dib. It reads bits and compression from the bitmap header, returns nullopt for any compression other than 0, and then accepts only depths of 1, 4, 8, 24 and 32. A 16-bit picture therefore fails on its depth, and a picture with compression 3 fails before its depth is even looked at. Both are ordinary forms of a device-independent bitmap, so the refusal reflects what this decoder understands and not damage in the file.

The header cursor_files.h promises nullopt for anything that is not one of the supported forms, or is damaged. An intact icon with 16-bit pixels is neither, so the present answer falls short of that promise. The same header also promises the first image of the file, so I leave the choice of directory entry alone and concern myself only with how the pixels are unpacked.

The cause lies in the pixel loop as much as in the checks. Above 8 bits it takes p[0], p[1] and p[2] as blue, green and red, and p[3] as alpha at 32 bits. That works only when each channel fills a whole byte in that fixed order. Allowing 16 in the depth test alone would make the loop read a third byte that belongs to the next pixel, and the colours would be meaningless.

I could add a separate branch for 16-bit pixels and another for declared masks. However, the existing 24-bit and 32-bit layouts are themselves just masks: 0x00FF0000, 0x0000FF00 and 0x000000FF, with 0xFF000000 for alpha at 32 bits. If each channel is described by a shift and its largest value, one piece of code serves all the depths above 8 bits. The decision about the layout is then made once, before the loop, in read_pixel_layout. Palette pictures keep their own branch.

Uncompressed 16-bit pictures have a fixed layout of five bits per channel, with masks 0x7C00, 0x03E0 and 0x001F. With compression 3 the masks stand at byte 40 of the bitmap. After a 40-byte header they come as 12 extra bytes before the pixels, while a longer header contains them at the same offset. The pixels therefore start at the later of the header's end and byte 52. Forgetting those 12 bytes would shift the picture and its 1-bit mask together.

Narrow channels have to be stretched to the full range. A plain left shift would turn a five-bit 31 into 248, so white would come out slightly grey. I multiply by 255 and divide by the channel's largest value, rounding to nearest. For an 8-bit channel the largest value is 255, and the formula gives back exactly the stored value, which is why pictures that decode today keep their pixels. The arithmetic uses 64 bits, because a 32-bit pixel may declare wide channels.

Take an uncompressed 16-bit pixel of 0x4210. Under the present code the picture is refused because 16 is not in the list of depths, so the result is nullopt. Under the new code each of the three channels holds 16 out of 31. The calculation is 16 times 255 plus 15, divided by 31, which gives 132, so the output is 132, 132, 132, with alpha decided by the 1-bit mask.

Now take a picture of 4 by 2 with compression 3 and the masks 0xF800, 0x07E0 and 0x001F after a 40-byte header. Today the compression test refuses it. Afterwards its pixels start at byte 52, its two rows take 8 bytes each, and the 1-bit mask starts at byte 68. A pixel of 0xFC00 has red 31 of 31, green 32 of 63 and blue 0, so it becomes 255, 130, 0. An uncompressed 32-bit pixel with the bytes 0x33, 0x22, 0x11, 0x80 gives red 0x11, green 0x22, blue 0x33 and alpha 0x80 both before and after.

Alpha needs a rule of its own. A header of at least 56 bytes has room for a fourth mask at byte 52, and I honour it if it is not zero. With a shorter header and compression 3 there is no declared alpha, so the picture is treated like a 24-bit one: opaque until the 1-bit mask is applied. I don't treat the leftover byte of a 32-bit pixel as alpha in that case, because the file has stated which bits mean something.

This changes what the two tests on bits == 32 should ask. Whether a picture may come without a 1-bit mask depends on whether it has an alpha channel, not on its depth. The same holds for the early return that keeps the decoded alpha: any_alpha can only become true when there is an alpha channel, so it suffices by itself. For uncompressed pictures the outcome is as before, since 32 bits is the only uncompressed depth with alpha. An alpha channel that is zero throughout still falls back to the 1-bit mask.

Declared masks come from the file, so they need checking. I refuse a picture if one of the three colour masks is zero, if a mask has gaps between its set bits, if two masks overlap, or if a 16-bit picture names bits above the sixteenth. The zero check also means that scaling never divides by zero, because a missing alpha channel is skipped. Compression 3 at other depths stays refused, as does every compression value other than 0 and 3.

The field reads in decode_icon_dib remain covered by its test for 40 bytes, but the masks after a 40-byte header lie beyond that. read_pixel_layout therefore checks those 12 bytes itself. The alpha mask needs no second check, because it is read only when header is at least 56, and header has already been compared with length. The comment on the 40-byte test should say where the masks are checked, so that nobody takes it to cover them.

Callers see no change in the interface. The menu command and the fuzz target both call decode_cursor_file with the file's bytes and receive an optional CursorImage, and they simply get a picture in more cases. The embedded cursor of an animated file also ends up in decode_icon_dib, so it gains the new forms without further work. BMP files take another path and are not affected.

Tests should pin down an uncompressed 16-bit cursor with the 0x4210 pixel, and a 16-bit picture with the 5-6-5 masks after a 40-byte header, with both colours and 1-bit mask compared so that a wrong pixel offset shows. A 32-bit picture with red and blue masks swapped would prove that the declared order is used, and one with a 56-byte header would cover the alpha mask. Refusals worth testing are a zero colour mask, overlapping masks, a mask with a gap, and a bitmap that ends inside its masks. I still have to check that no existing rejection case relies on 16 bits being refused.

@@ -2,7 +2,8 @@
  * Turns the bytes of a cursor, icon, animated cursor or BMP file into a CursorImage: RGBA rows
  * from the top down, plus a hot spot. decode_cursor_file picks the decoder by the leading
  * signature. decode_ani only locates the embedded cursor file and hands it to decode_cur, which
- * reads the directory entry and has decode_icon_dib unpack the pixels. BMP pictures take their own
+ * reads the directory entry and has decode_icon_dib unpack the pixels. read_pixel_layout tells
+ * decode_icon_dib where the channels lie in pixels of more than 8 bits. BMP pictures take their own
  * path through a Surface. A decoder that meets something it can't use returns nullopt, which its
  * callers pass on unchanged.
  */
@@ -34,15 +35,81 @@
     }
 };
 
+// The compression value of a bitmap that declares its own channel masks. Its pixels are not
+// compressed.
+constexpr uint32_t BitFields = 3;
+// Where the red, green and blue masks stand: right after a 40-byte header, or inside a longer one.
+constexpr size_t MasksAt = 40;
+
+// One channel of a pixel: its lowest bit and the largest value it can hold.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t largest = 0;  // 0: the pixel has no such channel
+
+    // The channel stretched to 0-255 and rounded to nearest: 16 of 31 becomes 132, and an 8-bit
+    // value stays as it is. Only for a channel that exists.
+    uint8_t scaled(uint32_t pixel) const {
+        uint64_t value = (pixel >> shift) & largest;
+        return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+    }
+};
+
+// The mask 0x07E0 gives shift 5 and largest 63; 0 gives a channel that doesn't exist. nullopt for
+// a mask with gaps between its set bits.
+std::optional<Channel> channel_from_mask(uint32_t mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.largest = mask >> channel.shift;
+    // Adding 1 to an unbroken run of ones clears them all; a gap leaves some of them set.
+    if ((channel.largest & (channel.largest + 1)) != 0) return std::nullopt;
+    return channel;
+}
+
 // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which become 4 words or
 // 16 bytes.
 size_t row_bytes(int64_t width, int32_t bits) { return static_cast<size_t>((width * bits + 31) / 32 * 4); }
 
-// A device-independent bitmap of twice the picture's height: the colours, then
-// the 1-bit mask where a set bit lets the screen show through.
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+    size_t masks_end = 0;  // first byte after the declared colour masks; 0 when there are none
+};
+
+// The channels of pixels with more than 8 bits: fixed for each depth, or declared by the masks of
+// a BitFields picture. Palette indices have no channels; for them only the absent alpha counts.
+// The caller has checked that the header lies inside the bitmap.
+std::optional<PixelLayout> read_pixel_layout(Reader dib, uint32_t header, int32_t bits, uint32_t compression) {
+    uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+    uint32_t alpha = bits == 32 ? 0xFF000000u : 0u;
+    size_t masks_end = 0;
+    if (compression == BitFields) {
+        if ((bits != 16 && bits != 32) || !dib.has(MasksAt, 12)) return std::nullopt;
+        red = dib.u32(MasksAt), green = dib.u32(MasksAt + 4), blue = dib.u32(MasksAt + 8);
+        masks_end = MasksAt + 12;
+        // Only a header of 56 bytes or more has room for an alpha mask.
+        alpha = header >= MasksAt + 16 ? dib.u32(MasksAt + 12) : 0u;
+        if (red == 0 || green == 0 || blue == 0) return std::nullopt;
+        if (bits == 16 && (red | green | blue | alpha) > 0xFFFF) return std::nullopt;
+        // No bit may belong to two channels.
+        if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+            return std::nullopt;
+    } else if (compression != 0) {
+        return std::nullopt;
+    } else if (bits == 16) {
+        // Five bits for each colour; the highest bit is unused.
+        red = 0x7C00, green = 0x03E0, blue = 0x001F;
+    }
+    std::optional<Channel> r = channel_from_mask(red), g = channel_from_mask(green);
+    std::optional<Channel> b = channel_from_mask(blue), a = channel_from_mask(alpha);
+    if (!r || !g || !b || !a) return std::nullopt;
+    return PixelLayout{*r, *g, *b, *a, masks_end};
+}
+
+// A device-independent bitmap of twice the picture's height: the channel masks or the palette if
+// it has them, the colours, then the 1-bit mask where a set bit lets the screen show through.
 std::optional<CursorImage> decode_icon_dib(Reader r, size_t at, size_t length, int32_t hot_x, int32_t hot_y) {
     // The fixed header is 40 bytes, so this one test covers the field reads below, the last of
-    // which ends at byte 36.
+    // which ends at byte 36. Channel masks may lie beyond it; read_pixel_layout checks them itself.
     if (!r.has(at, length) || length < 40) return std::nullopt;
     // From here offsets count from the bitmap's start and are held to the entry's length, not the
     // file's.
@@ -55,21 +122,25 @@
     int32_t bits = static_cast<int32_t>(dib.u16(14));
     uint32_t compression = dib.u32(16);
     if (header < 40 || header > length || width <= 0 || height <= 0 || width > MaxCursorSide ||
-        height > MaxCursorSide || compression != 0)
+        height > MaxCursorSide)
         return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    std::optional<PixelLayout> layout = read_pixel_layout(dib, header, bits, compression);
+    if (!layout) return std::nullopt;
+    bool has_alpha = layout->alpha.largest != 0;
     // A count of 0 means the full palette, 256 entries at 8 bits, and a larger count is cut to
     // that.
     uint32_t colours = bits <= 8 ? dib.u32(32) : 0;
     if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
     size_t palette = header;
-    size_t pixels = palette + static_cast<size_t>(colours) * 4;
+    // Masks after a 40-byte header push the pixels back to byte 52; a longer header contains them.
+    size_t pixels = std::max(palette + static_cast<size_t>(colours) * 4, layout->masks_end);
     size_t colour_row = row_bytes(width, bits), mask_row = row_bytes(width, 1);
     size_t mask = pixels + colour_row * static_cast<size_t>(height);
     bool has_mask = dib.has(mask, mask_row * static_cast<size_t>(height));
-    // The pixel check also proves that the palette before it lies inside. Only 32-bit pictures may
-    // come without a mask, since they can carry alpha.
-    if (!dib.has(pixels, colour_row * static_cast<size_t>(height)) || (bits != 32 && !has_mask))
+    // The pixel check also proves that the palette before it lies inside. Only pictures with an
+    // alpha channel may come without a mask.
+    if (!dib.has(pixels, colour_row * static_cast<size_t>(height)) || (!has_alpha && !has_mask))
         return std::nullopt;
 
     CursorImage image{width, height, hot_x, hot_y, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
@@ -89,16 +160,19 @@
                 const uint8_t* p = dib.data + palette + index * 4;
                 b = p[0], g = p[1], red = p[2];
             } else {
+                // The 2, 3 or 4 bytes of a pixel form one little-endian number.
                 const uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
-                b = p[0], g = p[1], red = p[2];
-                if (bits == 32) a = p[3], any_alpha = any_alpha || a != 0;
+                uint32_t pixel = 0;
+                for (int32_t i = 0; i < bits / 8; ++i) pixel |= static_cast<uint32_t>(p[i]) << (8 * i);
+                b = layout->blue.scaled(pixel), g = layout->green.scaled(pixel), red = layout->red.scaled(pixel);
+                if (has_alpha) a = layout->alpha.scaled(pixel), any_alpha = any_alpha || a != 0;
             }
             out[0] = red, out[1] = g, out[2] = b, out[3] = a;
         }
     }
-    // A 32-bit picture whose alpha is zero throughout would be invisible, so it is treated as
+    // A picture whose alpha channel is zero throughout would be invisible, so it is treated as
     // having none and the mask decides.
-    if (bits == 32 && any_alpha) return image;
+    if (any_alpha) return image;
     if (!has_mask) return std::nullopt;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = dib.data + mask + mask_row * static_cast<size_t>(height - 1 - y);
